LabConfig::account and LabConfig::device each spell out the same linear search, differing only in the list and the QString member they compare. The search should be written once, so the two lookups cannot drift apart, with the same pointer or null returned for each name or id.

LabConfig::account walks accounts and compares name, while LabConfig::device walks devices and compares id. Apart from the element type, the list and the member, the two bodies are identical: a range-for over const references, a QString comparison with ==, the address of the first match, and nullptr after the loop. Any change to how a lookup matches therefore has to be made twice, and forgetting one copy would leave accounts and devices matching by different rules.

I want a small function template, findBy, in the anonymous namespace, which takes the list, a pointer to a QString member and the value to look for. The element type is deduced from the list, so each lookup becomes a single call. A pointer to member is enough because both keys are plain QString fields. A predicate would also work, but each lookup would then need a lambda repeating the comparison, which is half of what is duplicated now. std::find_if has the same drawback and would also need an end check before the address could be taken. The public signatures stay as they are, so the account service keeps calling config_.account(name) unchanged.

The detail to get right is the reference. findBy must take the QVector by const reference and iterate by const reference, because the returned pointer has to point into the member list itself and not into a copy. The existing comment about the pointer's validity then remains true. With accounts named "ann" and "bob", account("bob") returns the address of the second element today and will return the same address afterwards; account("Bob") gives nullptr both ways, since == on QString is case-sensitive.

A test should pin down a hit, a miss and an empty list for both lookups, and check that a hit's address equals that of the element in accounts or devices. The first match must still win if a list is filled by hand with a repeated key.

@@ -46,6 +46,16 @@
 bool validPort(int port)
 {
     return port >= 0 && port <= 65535;
+}
+
+// The first item whose key member equals value, or null; the pointer points into items itself.
+template <typename T>
+const T *findBy(const QVector<T> &items, QString T::*key, const QString &value)
+{
+    for (const T &item : items)
+        if (item.*key == value)
+            return &item;
+    return nullptr;
 }
 
 } // namespace
@@ -215,16 +225,10 @@
 // The returned pointer points into accounts and stays valid only until that list changes.
 const LabAccount *LabConfig::account(const QString &name) const
 {
-    for (const LabAccount &a : accounts)
-        if (a.name == name)
-            return &a;
-    return nullptr;
+    return findBy(accounts, &LabAccount::name, name);
 }
 
 const LabDevice *LabConfig::device(const QString &id) const
 {
-    for (const LabDevice &d : devices)
-        if (d.id == id)
-            return &d;
-    return nullptr;
-}
+    return findBy(devices, &LabDevice::id, id);
+}
